The panel resolution tests check the padding limits on one side only. A negative value is tried only at the top, and padding that uses up the cell is tried only across its width. Cover the remaining sides and the height. Also pin down the smallest layouts that must still resolve, so that a limit that is too strict, or tied to the wrong side, is noticed.

The failure table in FailuresNameThePanel has two padding entries. One sets "top" to -1 and expects the non-negative message. The other sets "left" to 250 and "right" to 150, so that 400 - 250 - 150 leaves 0, and expects the message about no content space. A resolver that forgot to test "bottom", or that compared only the remaining width with zero, would satisfy both entries. The messages name the panel but not the side, so the same texts should apply to the other sides.

The accepting side of these limits needs the same care. The table proves that a remainder of 0 is refused, and its title entry uses a box height of 276, which is the whole content height under the default padding of 12. Those entries alone do not stop someone from refusing a remainder of 1 as well. Layouts that just fit therefore belong next to the failures, with the exact dataClip they give. Merely expecting no exception would be weaker, because it would not notice padding applied to the wrong edge.

I keep the refused inputs in the existing table, since they differ from its entries only in the panel keys. The accepted ones need an expected rectangle instead of a message, so they go in a separate table-driven test in the same style. Its padding cases give all four sides explicitly, so that the expected rectangles do not depend on the defaults. The resolver itself stays as it is. I infer from the existing expectations that it already treats both directions alike, so the new checks should hold, but running them still has to confirm this.

Two inputs show the difference. With "left" 250 and "right" 149 and no vertical padding, one pixel of width remains and dataClip has to be {350, 50, 1, 300}; the failure table only says that one pixel more of padding is an error. With "top" 200 and "bottom" 100, 300 - 200 - 100 is 0 and the panel has to be refused with the content space message, whereas today the table has no entry that exhausts the height through padding. The counterpart with "bottom" 99 must resolve to {100, 250, 400, 1}.

Three more boundaries are worth fixing. Padding of 0 on every side is not negative, so the clip is the cell itself. A title box of height 275 leaves one of the 276 content pixels, which gives {112, 337, 376, 1}. An x-axis line 276 wide takes half its width, 138, as its band, and the clip gives up the other 138. That ends in a clip of height 0, which is still valid because only a negative clip size is an error. All these values are small integers, so float equality is exact and no tolerance is needed.

@@ -165,6 +165,31 @@
   EXPECT_EQ(panel.dataClip, (RectF{114, 62, 370, 276}));
 }
 
+// The accepting side of the limits that FailuresNameThePanel crosses.
+TEST(ResolvePanelTest, LayoutsThatJustFitAreResolved) {
+  struct Case {
+    const char* name;
+    std::string panelKeys;
+    RectF dataClip;
+  };
+  const Case cases[] = {
+      {"no padding", R"("padding":{"left":0,"right":0,"top":0,"bottom":0})", kCell},
+      // 400 - 250 - 149 = 1 and 300 - 200 - 99 = 1: one pixel is room.
+      {"one pixel wide", R"("padding":{"left":250,"right":149,"top":0,"bottom":0})",
+       {350, 50, 1, 300}},
+      {"one pixel high", R"("padding":{"left":0,"right":0,"top":200,"bottom":99})",
+       {100, 250, 400, 1}},
+      // The title takes 275 of the content's 276.
+      {"title", R"("title":{"visible":true,"text":"W","box":{"height":275}})", {112, 337, 376, 1}},
+      // The band takes 138, the clip the other 138: a clip of height 0 is still a clip.
+      {"zero height", R"("xAxis":)" + lineOnly("276"), {112, 62, 376, 0}},
+  };
+  for (const Case& c : cases) {
+    const Chart chart(panelTemplate(c.panelKeys), Columns{});
+    EXPECT_EQ(chart.panel(kCell).dataClip, c.dataClip) << c.name;
+  }
+}
+
 TEST(ResolvePanelTest, FailuresNameThePanel) {
   struct Case {
     std::string panelKeys;
@@ -178,6 +203,15 @@
        "resolvePlotIR: 'panels[0].borderColor' color must start with '#'"},
       {R"("padding":{"top":-1})",
        "resolvePlotIR: panel padding must be non-negative at 'panels[0]'"},
+      {R"("padding":{"bottom":-1})",
+       "resolvePlotIR: panel padding must be non-negative at 'panels[0]'"},
+      {R"("padding":{"left":-1})",
+       "resolvePlotIR: panel padding must be non-negative at 'panels[0]'"},
+      {R"("padding":{"right":-1})",
+       "resolvePlotIR: panel padding must be non-negative at 'panels[0]'"},
+      // 300 - 200 - 100 = 0 is no room from top to bottom.
+      {R"("padding":{"top":200,"bottom":100})",
+       "resolvePlotIR: panel padding leaves no content space at 'panels[0]'"},
       // 400 - 250 - 150 = 0 is no room.
       {R"("padding":{"left":250,"right":150})",
        "resolvePlotIR: panel padding leaves no content space at 'panels[0]'"},
